The twist and wrench tests leave blind spots around the Jacobian kernels and the coadjoint. `_cross` is checked only with its source in the bottom three rows and its destination in the top three, so a fault that depends on another placement goes unnoticed. The 6xN `adjoint` is compared only with the library's own single-column form. `coadjoint` is checked only through scalar powers, which do not show which component is wrong. Please test `_cross` for each top and bottom placement of source and destination, and compare both other results component by component with a reference independent of the library.

The clearest hole is in the cross product test. It makes one call to `internal::_cross`, with `J.template bottomRows<3>()` as the source and `res.template topRows<3>()` as the destination. The checks on that call are good: each column of the top block must equal the cross product, and the bottom block must keep its fill value of 7.0. But one placement out of four is exercised, and a kernel working on raw column storage can be right for one placement and wrong for another.

The untested destination matters most. The matrices are column-major, so a store that runs one entry past the top block lands in row 3 of the same column, where the present check sees it. The same overrun past the bottom block lands in row 0 of the next column. The present test never writes to the bottom block, so it says nothing about that case. The angular half of a 6xN bracket has to end up in the bottom rows, so this placement is probably used in practice.

I therefore run the call for source rows starting at 0 and 3 and destination rows starting at 0 and 3. `middleRows<3>` takes the start row as an argument and gives the same fixed three-row block type as `topRows<3>` and `bottomRows<3>`, so no new instantiation of the kernel is involved. The destination is refilled with 7.0 for each placement, because otherwise the rows that must stay untouched would hold results from the previous pass. The present combination remains among the four, with the same tolerance of 1e-15 and the same exact check on the other rows.

A small example shows the difference. Take `a` = (1, 0, 0) and a source column block (0, 1, 0), whose cross product is (0, 0, 1). Today that result is only ever expected in rows 0 to 2, with 7.0 in rows 3 to 5. With the loop, it is also expected in rows 3 to 5, with 7.0 in rows 0 to 2. If a kernel stored a fourth value after row 5, the next column's row 0 would no longer be 7.0 and the check would fail. The last column has no neighbour inside the matrix, so a stray store there is a matter for a memory checker rather than for this comparison.

The second weakness is where the expected value of the 6xN `adjoint` comes from. Each column of `res` is compared with `V.adjoint(Twist(J.col(k)))`, which is the library again. If both forms probably share a kernel, a mistake in it shifts both sides together, and this test stays green. The test support already has `adMatrix`, the 6x6 matrix of ad_V in plain Eigen, so `adMatrix(V) * J` gives an independent expected value for the whole result. I keep the column comparison as well, since agreement between the two forms is worth checking in its own right.

The `coadjoint` test has a related problem. It reduces a six-component wrench to one number per check, and the expected side of the first check goes through `V.adjoint(U)`. A random `U` makes it unlikely that an error cancels, but a failure gives two scalars and no hint of the component, and a fault in `adjoint` shows up here as if it belonged to `coadjoint`. I could pair with the six unit twists instead, but the expected side would still depend on the library.

Comparing with `-adMatrix(V).transpose()` applied to `F` solves both problems, because it states the defining identity directly. Multiplied out, the result is (w x f, v x f + w x n). I use 1e-14, the tolerance the 6xN bracket comparison already has for inputs of the same size. The two power checks stay, since the pairing is the physical meaning of the operation.

I also want fixed cases that isolate each block, so that the formula can be read from the test. With a = (0.3, -1, 2) and b = (1.5, 0.5, -0.7), a x b is (-0.3, 3.21, 1.65). A pure translation `a` acting on a pure force `b` must give zero force and that vector as the moment. The existing check that pairs the result with `V` yields 0 here whatever the moment is, because the angular part of `V` is zero. The new expectation pins all six components.

The other three fixed cases complete the block structure. A pure translation leaves nothing from a pure moment, and a pure rotation turns a force into a force and a moment into a moment. Together they distinguish a swapped block from a wrong sign.

The only supporting changes are a using declaration for `adMatrix` and the opening comment, whose list of references would otherwise omit the bracket matrix. Nothing in the library has to change. If one of the new placements or components fails, the fault is in the kernel, and the failure message names the column and the rows involved for `_cross`.

@@ -1,7 +1,8 @@
 // Twists and wrenches: layout, the Lie bracket of se(3) (adjoint), its dual on wrenches
 // (coadjoint), the 6xN bracket and cross product used on Jacobians, and the products with
 // block-triangular matrices. References: commutators of 4x4 twist matrices, the derivative of the
-// adjoint action, the power pairing, and block products written out in the test.
+// adjoint action, the 6x6 bracket matrix ad_V in plain Eigen, the power pairing, and block
+// products written out in the test.
 #include <LieGroup/HTransform>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace twist_wrench_test {
 
 using namespace LieGroup;
+using zorvik_test::adMatrix;
 using zorvik_test::centralDifference;
 using zorvik_test::expSE3;
 using zorvik_test::hat;
@@ -92,7 +94,20 @@
     const Wrench F = rnd.wrench(2);
     EXPECT_NEAR(power(V.coadjoint(F), U), -power(F, V.adjoint(U)), 1e-13);
     EXPECT_NEAR(power(V.coadjoint(F), V), 0.0, 1e-13);
-  }
+    // All six components, against a reference that does not go through V.adjoint.
+    const Vector6d carried = V.coadjoint(F);
+    const Vector6d expected = -adMatrix(V).transpose() * Vector6d(F);
+    EXPECT_MATRIX_NEAR(carried, expected, 1e-14);
+  }
+  // Block by block, (v, w) takes (f, n) to (w x f, v x f + w x n): a translation makes a moment of
+  // a force and nothing of a moment, a rotation turns each part in place.
+  const Eigen::Vector3d a(0.3, -1, 2), b(1.5, 0.5, -0.7);
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d axb = a.cross(b);
+  EXPECT_MATRIX_NEAR(Twist(a, zero).coadjoint(Wrench(b, zero)), Wrench(zero, axb), 1e-15);
+  EXPECT_MATRIX_NEAR(Twist(a, zero).coadjoint(Wrench(zero, b)), Wrench(zero, zero), 1e-15);
+  EXPECT_MATRIX_NEAR(Twist(zero, a).coadjoint(Wrench(b, zero)), Wrench(axb, zero), 1e-15);
+  EXPECT_MATRIX_NEAR(Twist(zero, a).coadjoint(Wrench(zero, b)), Wrench(zero, axb), 1e-15);
 }
 
 template <typename W>
@@ -107,6 +122,9 @@
     const Eigen::Matrix<double, 6, N> J = rnd.template matrix<6, N>(2);
     Eigen::Matrix<double, 6, N> res = Eigen::Matrix<double, 6, N>::Constant(kNaN);
     V.adjoint(J, res);
+    // The whole result against the bracket matrix, then each column against the twist form.
+    const Eigen::Matrix<double, 6, N> expected = adMatrix(V) * J;
+    EXPECT_MATRIX_NEAR(res, expected, 1e-14);
     for (int k = 0; k < N; ++k)
       EXPECT_MATRIX_NEAR(res.col(k), V.adjoint(Twist(J.col(k))), 1e-14) << "column " << k;
   }
@@ -119,13 +137,23 @@
   RandomLieGroup rnd(48 + N);
   const Eigen::Vector3d a = rnd.vector3(2);
   const Eigen::Matrix<double, 6, N> J = rnd.template matrix<6, N>(2);
-  Eigen::Matrix<double, 6, N> res = Eigen::Matrix<double, 6, N>::Constant(7.0);
-  internal::_cross(a.x(), a.y(), a.z(), J.template bottomRows<3>(), res.template topRows<3>());
-  for (int k = 0; k < N; ++k) {
-    EXPECT_MATRIX_NEAR(res.col(k).template head<3>(),
-                       a.cross(Eigen::Vector3d(J.col(k).template tail<3>())), 1e-15)
-        << "column " << k;
-    EXPECT_MATRIX_NEAR(res.col(k).template tail<3>(), Eigen::Vector3d::Constant(7.0), 0);
+  // Source and destination each start at row 0 or row 3. In storage the bottom rows of a column
+  // are followed by the top rows of the next one, where a write past the destination would show.
+  for (int from : {0, 3}) {
+    for (int to : {0, 3}) {
+      Eigen::Matrix<double, 6, N> res = Eigen::Matrix<double, 6, N>::Constant(7.0);
+      internal::_cross(a.x(), a.y(), a.z(), J.template middleRows<3>(from),
+                       res.template middleRows<3>(to));
+      const Eigen::Matrix<double, 3, N> source = J.template middleRows<3>(from);
+      const Eigen::Matrix<double, 3, N> written = res.template middleRows<3>(to);
+      const Eigen::Matrix<double, 3, N> outside = res.template middleRows<3>(3 - to);
+      for (int k = 0; k < N; ++k) {
+        EXPECT_MATRIX_NEAR(written.col(k), a.cross(Eigen::Vector3d(source.col(k))), 1e-15)
+            << "column " << k << ", source row " << from << ", destination row " << to;
+        EXPECT_MATRIX_NEAR(outside.col(k), Eigen::Vector3d::Constant(7.0), 0)
+            << "column " << k << ", source row " << from << ", destination row " << to;
+      }
+    }
   }
 }
 
